In ExpandVariablesUtf8, a character above U+FFFF can be written today only as one code, such as ${H1F600}. When it is written as its two UTF-16 surrogates side by side, such as ${HD83D}${HDE00} or ${55357}${56832}, the result is two U+FFFD replacement characters, so a PDF file name or document title loses the character. Two neighbouring codes that form a high and low surrogate pair should give the one character they stand for, whichever of the number bases each is written in. A surrogate without its partner should still give U+FFFD. StageDocumentVariables should behave as it does now.

The loop in `staged` handles one `${...}` at a time. It finds the start and the closing brace, upper-cases the name, asks `utf8_value` for a value, and moves `pos` just past the brace. Inside `utf8_value` a name that is a decimal, hexadecimal or octal number becomes a code, and `utf8_of` turns that code into UTF-8 through `append_utf8`. Nothing in this path ever looks at two variables together.

That is the cause of the problem. `append_utf8` is documented to write a surrogate as U+FFFD, which is right for a single code, because a lone surrogate has no UTF-8 form. But the two halves of a pair reach it in separate calls, so it sees two lone surrogates where the text has one character. By the time the second half is read, the first has already been written as a replacement character.

Take the text `a${HD83D}${HDE00}b`. Under the present lines the first variable gives the code 0xD83D and is written as EF BF BD, and the second gives 0xDE00 and is written as EF BF BD too. The result is `a`, two replacement characters and `b`. The wanted character is U+1F600, which is F0 9F 98 80 in UTF-8. The same happens with the decimal codes 55357 and 56832, since they are the same two numbers.

The join has to happen on codes, before anything is turned into bytes. Repairing the output afterwards cannot work, because both halves have become the same U+FFFD and their values are gone. Joining inside `utf8_value` does not fit either, as that function gets one name and the document and knows nothing of the text after the variable. The place that knows both the text and the position is the loop in `staged`, so the decision belongs there.

For that the loop needs the code separately from its value. I move the three number forms out of `utf8_value` into `character_code`, which answers the code a name gives or `nullopt`. The conditions and the bases 10, 16 and 8 stay as they are. `utf8_value` then receives the code as a parameter, and its `if (code)` block goes on as before, including the check on control characters. A joined code is at least 0x10000, so it can never be one of those.

The loop also has to read the next variable in exactly the way it reads the current one: the same search for the closing brace, the same upper-casing and the same cut to `kShortStringMax`. Writing that twice would let the two readings drift apart, so I put it into `next_variable`, which answers where the variable starts, where the text goes on after it, and its name. It answers `nullopt` both when no `${` is left and when the brace is missing, which are the two cases where the loop breaks off today.

The joining itself is `joined_code`. It gives any code that is no high surrogate straight back. For a high surrogate, 0xD800 to 0xDBFF, it reads the next variable and requires three things: the variable starts exactly at the end of the first, its name is a character code, and that code is a low surrogate, 0xDC00 to 0xDFFF. Only then does it move `end` past the second variable and return the combined code. In every other case `end` is untouched, and the loop later meets the second variable on its own.

For the example, the first variable starts at offset 1 and ends at 9, and the second starts at 9 and ends at 17. The combined code is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200, so 0x1F600. `append_literal` puts its four bytes into the result, `pos` becomes 17, and the loop ends with `b` copied as it stands. A pair with mixed bases, such as `${HD83D}${56832}`, gives the same, because only the numbers are compared.

The text `${HD83D}-${HDE00}` shows the other side. The first variable ends at 8 and the next one starts at 9, so they are not neighbours, and the result stays U+FFFD, a hyphen and U+FFFD, as it is today. I do not want to join across other text, since that would have to drop the text or reorder it. A low surrogate followed by a high one is not a pair either and keeps its two replacement characters. With two high surrogates and then a low one, the first is replaced and the second joins with the low one.

A number too large to be a character cannot be mistaken for half of a pair. `code_in_base` already turns anything above 0x10FFFF into `replacement_char`, which is 0xFFFD and lies outside both surrogate ranges. A name like HOME, whose remainder is not hexadecimal, still gives no code and goes on to the later name comparisons.

StageDocumentVariables passes false for `utf8_forms`, and there the codes are left for the engine's own expansion. I therefore ask `character_code` only when `utf8_forms` is true, so that in the other mode the code stays empty and no variable is skipped. The three document names still reach `utf8_value` there and get their values. For any variable that gets no value, the loop copies the original text from its start to `end`, just as it does now.

For callers the one difference is that such a pair now gives its character. The function's signature stays the same, and job options and the PDF job pass their texts as before. A text that relies on a pair coming out as two replacement characters would change, but that is hardly something anyone wants. The comments on `staged` and in ExpandVariablesUtf8 should mention the pair, because two variables giving one value is not what a reader expects from this loop.

A test should pin down the pair in hexadecimal, in decimal and in mixed bases, each compared with the bytes F0 9F 98 80 and with plain text on both sides. It should also check a lone high surrogate at the end of the text, one followed by `${65}`, the pair split by a hyphen, and the halves in reverse order, to show that nothing after the first variable is swallowed. The limits deserve a case each: `${HD800}${HDC00}` gives U+10000 and `${HDBFF}${HDFFF}` gives U+10FFFF. A last case should show that StageDocumentVariables leaves both codes of a pair in the text.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/input/charset.h"
@@ -25,22 +26,35 @@
   return v > 0x10FFFF ? replacement_char : static_cast<char32_t>(v);
 }
 
+// The halves of a UTF-16 surrogate pair, and the character above U+FFFF
+// that a high and a low one make together.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+char32_t code_of_pair(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
 std::string utf8_of(char32_t c) {
   std::string s;
   append_utf8(s, c);
   return s;
 }
 
-// The value of a variable that this form writes its own way; nullopt for
-// the engine's ordinary variables.
-std::optional<std::string> utf8_value(const std::string& name, std::string_view document) {
-  std::optional<char32_t> code;
+// The character code that a variable's name gives (${233}, ${HE9}, ${XE9},
+// ${O351}); nullopt when the name is no code.
+std::optional<char32_t> character_code(const std::string& name) {
   if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
-    code = code_in_base(name, 10);
-  else if (name.size() >= 2 && (name[0] == 'H' || name[0] == 'X'))
-    code = code_in_base(std::string_view(name).substr(1), 16);
-  else if (name.size() >= 2 && name[0] == 'O')
-    code = code_in_base(std::string_view(name).substr(1), 8);
+    return code_in_base(name, 10);
+  if (name.size() >= 2 && (name[0] == 'H' || name[0] == 'X'))
+    return code_in_base(std::string_view(name).substr(1), 16);
+  if (name.size() >= 2 && name[0] == 'O')
+    return code_in_base(std::string_view(name).substr(1), 8);
+  return std::nullopt;
+}
+
+// The value of a variable that this form writes its own way: the character
+// `code` when there is one, else what the name stands for; nullopt for the
+// engine's ordinary variables.
+std::optional<std::string> utf8_value(const std::string& name, std::optional<char32_t> code,
+                                      std::string_view document) {
   if (code) {
     // A control character is the engine's expansion's to judge (a received
     // job's names make none), and to say so.
@@ -67,6 +81,25 @@
   return std::nullopt;
 }
 
+// One ${...} of a text: where it starts, where the text goes on after its
+// "}", and its name in upper case, cut to a short string.
+struct variable_reference {
+  std::size_t start;
+  std::size_t end;
+  std::string name;
+};
+
+// The first ${...} at or after `pos`; nullopt when no whole one is left.
+std::optional<variable_reference> next_variable(std::string_view text, std::size_t pos) {
+  const std::size_t start = text.find("${", pos);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find('}', start + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string name = shell::to_upper(text.substr(start + 2, close - start - 2));
+  if (name.size() > shell::kShortStringMax) name.resize(shell::kShortStringMax);
+  return variable_reference{start, close + 1, std::move(name)};
+}
+
 // A value put back into text that the engine's expansion reads again: its
 // "$" are written as ${$} so that nothing in it is taken for a variable.
 void append_literal(std::string& out, std::string_view value) {
@@ -82,26 +115,39 @@
 
 namespace {
 
+// The code of a variable that ends at `end`, joined with the code right
+// after it when the two are a surrogate pair; `end` then moves past the
+// second one.  Any other code comes back as it is.
+char32_t joined_code(std::string_view text, char32_t code, std::size_t& end) {
+  if (!is_high_surrogate(code)) return code;
+  const auto next = next_variable(text, end);
+  if (!next || next->start != end) return code;
+  const auto low = character_code(next->name);
+  if (!low || !is_low_surrogate(*low)) return code;
+  end = next->end;
+  return code_of_pair(code, *low);
+}
+
 // The document's variables, or (`utf8_forms`) every variable this form
-// writes its own way, written into `text` as literal values; the rest are
-// left for the engine's expansion.
+// writes its own way, written into `text` as literal values (a surrogate
+// pair of codes as one character); the rest are left for the engine's
+// expansion.
 std::string staged(std::string_view text, std::string_view document, bool utf8_forms) {
   std::string staged;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t start = text.find("${", pos);
-    if (start == std::string::npos) break;
-    std::size_t close = text.find('}', start + 2);
-    if (close == std::string::npos) break;
-    staged.append(text, pos, start - pos);
-    std::string name = shell::to_upper(std::string_view(text).substr(start + 2, close - start - 2));
-    if (name.size() > shell::kShortStringMax) name.resize(shell::kShortStringMax);
+  while (const auto variable = next_variable(text, pos)) {
+    staged.append(text, pos, variable->start - pos);
+    const std::string& name = variable->name;
+    std::size_t end = variable->end;
+    std::optional<char32_t> code;
+    if (utf8_forms) code = character_code(name);
+    if (code) code = joined_code(text, *code, end);
     const bool own = utf8_forms || name == "ZT_DOCNAME" || name == "ZT_DOCPATH" || name == "ZT_DOCEXT";
-    if (auto value = own ? utf8_value(name, document) : std::nullopt)
+    if (auto value = own ? utf8_value(name, code, document) : std::nullopt)
       append_literal(staged, *value);
     else
-      staged.append(text, start, close + 1 - start);
-    pos = close + 1;
+      staged.append(text, variable->start, end - variable->start);
+    pos = end;
   }
   staged.append(text, pos);
   return staged;
@@ -110,7 +156,8 @@
 }  // namespace
 
 void ExpandVariablesUtf8(std::string& text, std::string_view document_file_name) {
-  // The UTF-8 forms are written here; every other variable, the unique
+  // The UTF-8 forms are written here (two codes that are a surrogate pair
+  // as their one character); every other variable, the unique
   // number included, is left to the engine's own expansion.  A caller list
   // (here one that names nothing) makes unknown names come from the
   // environment instead of being written as themselves.
